Printing barcode labels reports success even when the print job breaks down partway. If the printer refuses a further page, the remaining labels are drawn over those already on the current page, and the caller is still told that all went well. A job that fails or is aborted after it has started should stop and be reported as failed, so that nobody takes an incomplete or overprinted run for a good one.

PrintBarcodeLabels is declared to return false when the printer cannot be opened, but a job can also fail after that. The loop calls printer.newPage() and discards its bool result, then paints the next label regardless. After the loop the result of p.end() is discarded too, and the function returns true unconditionally. A job that goes into the error or aborted state therefore looks exactly like a finished one. The label dialog tests this return value, so a false result already has somewhere to go.

Take 30 labels on sheet stock, which holds 24 a page, and a printer whose newPage() fails. At i = 24, onPage is 0 and the refused page is ignored, so labels 24 to 29 are painted over places 0 to 5 of the first page and the caller gets true. With the new lines, the loop stops at i = 24 with 24 labels painted, and the caller gets false. On a roll the damage is worse: with three labels and the same failure, all three land on top of each other today, whereas afterwards only the first is painted and the result is false.

Checking newPage() alone is not enough. It is called only at page boundaries, so a job aborted during its last or only page would still pass. QPrinter::printerState() covers that, and I treat only Error and Aborted as failure. Requiring Active would be stricter than necessary, because the aim is to recognise a job that has definitely stopped. A small helper holds this test, since it is needed before each label and again after the loop. The second reading must come before p.end(), because ending the job may set the state back to idle and hide the failure.

I considered returning from inside the loop, but leaving it through one exit lets p.end() run explicitly and count towards the result in both cases. I also considered calling printer.abort() when a page is refused. I leave that out: not every print engine can abort, and pages already sent may be on paper anyway. A false result therefore means that the run is incomplete, and not that nothing was printed. The signature stays as it is, and the preview, which ignores the result, needs no change. The dialog's message for false was probably worded for a printer that does not open, so its text is worth checking separately.

Successful runs keep their result: an empty list on a printer that opens still gives true, and the label positions are computed as before. A test should pin down that 25 sheet labels printed to a PDF return true. For the failures, a QPrinter subclass can install a fake print engine through setEngines(). One case refuses the second page and expects false with no further label painted, and another reports Aborted after the last label and expects false.

@@ -23,6 +23,13 @@
 double MmToDevice(double mm, const QPaintDevice *device) { return mm * device->logicalDpiX() / kMmPerInch; }
 
 QString PriceText(double price) { return QStringLiteral("￥%1").arg(price, 0, 'f', 2); }
+
+// True once a started job has failed or was aborted; whatever is painted after that is lost.
+bool JobStopped(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
 
 void PaintBars(QPainter &p, const QRectF &area, const QVector<bool> &modules)
 {
@@ -156,16 +163,27 @@
         return false;
     const double w = MmToDevice(sheet.labelMm.width(), &printer);
     const double h = MmToDevice(sheet.labelMm.height(), &printer);
+    bool complete = true;
     for (int i = 0; i < labels.size(); ++i) {
         // Example on sheet stock: i = 25 is place 1 on its page, so row 0 and column 1; a new page
         // was started at i = 24.
         const int onPage = i % sheet.perPage();
-        if (i > 0 && onPage == 0)
-            printer.newPage();
+        const bool needsPage = i > 0 && onPage == 0;
+        // When a new page is refused, going on would draw over the labels of the current page.
+        if (JobStopped(printer) || (needsPage && !printer.newPage())) {
+            complete = false;
+            break;
+        }
         const int row = onPage / sheet.columns;
         const int column = onPage % sheet.columns;
         PaintBarcodeLabel(p, QRectF(column * w, row * h, w, h), labels.at(i));
     }
-    p.end();
-    return true;
+    // The state is read before the job is ended, since ending it may set the state back to idle.
+    if (JobStopped(printer))
+        complete = false;
+    // The job is ended in any case. False means that the run is incomplete; pages already sent may
+    // still come out of the printer.
+    if (!p.end())
+        complete = false;
+    return complete;
 }
